The reference-only benchmark scores a fixed height of 120 at every age from 5 to just past 18. At the upper ages that is probably too far below the mean to have an SD score, yet "SD/s" counts each call as a score made. Height is also the only variable measured this way, while the database benchmarks cover weight, BMI and head too, so their rates have no baseline. We want reference-only figures for all four variables, counting only calls that yield a defined score. `BM_RefDataSD` must remain the height benchmark.

`BM_RefDataSD` is meant to give the rate at which the reference data alone makes SD scores. It takes the boys' height reference found for age 7.0, then calls `getSD` once per iteration with a moving age and the constant value 120.0. The age starts at 5.0 and grows by 0.37 while it is below 18.0, so the sequence ends at 18.32 and starts again. Afterwards `state.iterations()` goes into the "SD/s" counter, whatever the calls answered.

The weak point is the constant value. `R_RefData::getSD` answers undefined for a score beyond -6 to 6 and for an x outside the range of the lines. A height of 120 is ordinary for a boy of about seven, but it is far below any adult mean. Take a line with mean 176 and SD 7, figures I choose for illustration: 120 lies 8 SD below the mean, so the answer at such an age is undefined. The present loop discards `sd` through `DoNotOptimize` and still counts the iteration. The rate is then a mixture of real scores and refusals, and a refusal may well cost a different amount of time.

The second gap is coverage. The database benchmarks run `WEIGHT:SD`, `BMI:SD` and `FOH:SD` besides `HEIGHT:SD`, but only height has a figure for the reference alone. The references can store a mean with an SD, a median with a logarithmic SD, or a percentile list, and these conversions probably differ in cost. Without a baseline for the same variable, a slow database figure does not tell whether the time goes into the reference or into the formula engine around it.

I let the reference supply its own measurements. `scoredMeasurements` walks the pairs of successive lines, takes the x halfway between them and asks `getValue` for the value at -2, -1, 0, 1 and 2 SD. For the illustrative line above, the value at -2 SD is 162, and scoring 162 gives -2 again, so that iteration does make a score. The ages follow from the lines too, which means that the range 5 to 18 no longer has to be written down and kept in step with the reference that the search returns.

A smaller repair would be to keep the loop and count only the defined results. That makes the counter honest, but the refusals stay inside the timed region and still distort the rate. It would also need a plausible constant and an age range for each of the four variables, and any constant goes wrong somewhere when the reference spans childhood. Choosing the inputs before the timed loop avoids both problems and adds no branch on the result to the measurement.

I choose the halfway points because a visit's age seldom falls exactly on a line, so interpolation is the usual road. The old sequence probably took that road most of the time as well. The SD score is the outer loop and the lines are the inner loop, so successive iterations normally move to another pair of lines instead of repeating one lookup five times. If two successive lines shared the same x, the halfway point would be that x and the score would come from a line directly. That is harmless, since the score is still valid.

Several inputs can have no answer, and none of them may reach the timed loop. A line may carry an undefined x, so a pair is used only when both of its x values are defined. `getValue` may answer undefined, in which case `getSD` gives undefined for it too. I therefore keep a measurement only after `getSD` has answered it with a defined score once. If nothing remains, the benchmark is skipped with an error, because cycling through an empty vector would be wrong and a rate would mean nothing.

The reference search becomes `boysReference`, which takes the variable's name and the age at which to look. A name that the knowledge file does not hold gives a null pointer before `getVariable` is asked, assuming that `getVarIndex` reports a missing name with a negative index, as the other searches of the knowledge file do. Height keeps 7.0, and weight and BMI use the same age. For head I use 3.0, because head references probably end around the age of five. If the search finds no followed reference there, the run says so and is skipped.

Some things change for whoever reads the output. `BM_RefDataSD` keeps its name and still means height for boys, but its inputs differ, so its figure is not comparable with earlier ones. Three new names appear beside it for weight, BMI and head. The skip message loses the word "height", since four benchmarks now share it and the benchmark's own name tells which one it concerns. The comment at the top of the file has to mention the four variables and that undefined results do not count.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. All four reference benchmarks should report a rate and not a skip, which confirms the ages chosen for the search. Each measurement should score as defined, which the selection guarantees because `getSD` gives the same answer for the same arguments on data that is immutable after loading. Apart from the local result and its `DoNotOptimize`, the timed loop itself holds only the `getSD` call, the vector access and the wrapping index, so the setup cost stays out of the rate.

@@ -1,8 +1,11 @@
 // SD scores against the WHO references of the sample knowledge file: the
 // reference data alone, and the SD method over the visits of a synthetic
-// database as `auxtool calc HEIGHT:SD` computes it. The counter "SD/s" is
-// the rate of SD scores made; the database path must reach one million per
-// second.
+// database as `auxtool calc HEIGHT:SD` computes it, each for height, weight,
+// BMI and head. The counter "SD/s" is the rate of SD scores made, undefined
+// results not counted; the database path must reach one million per second.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -22,29 +25,69 @@
   return made;
 }
 
-// The height reference for boys, from the file's own search.
-const R_RefData* heightReference(double age) {
+// The reference of variable `name` for boys of `age`, from the file's own
+// search; null if there is none.
+const R_RefData* boysReference(const char* name, double age) {
   const R_File& file = sampleKnowledge();
-  int height = file.getStatistics().getVarIndex("HEIGHT");
-  int ref = file.findReference(0, R_Number(age), file.getVariable(height)->getXYVar());
+  int index = file.getStatistics().getVarIndex(name);
+  if (index < 0) return nullptr;
+  int ref = file.findReference(0, R_Number(age), file.getVariable(index)->getXYVar());
   return ref >= 0 ? file.getReference(ref)->getData() : nullptr;
 }
 
-void BM_RefDataSD(benchmark::State& state) {
-  const R_RefData* data = heightReference(7.0);
+struct Measurement {
+  R_Number x;
+  R_Number value;
+};
+
+// Measurements that have a defined SD score on `data`: the values at -2 to 2
+// SD, each halfway between two successive lines, where a score is usually
+// interpolated. Requires: data.isFollowed().
+std::vector<Measurement> scoredMeasurements(const R_RefData& data) {
+  std::vector<Measurement> made;
+  for (int sd = -2; sd <= 2; ++sd) {
+    for (int i = 0; i + 1 < data.getXCount(); ++i) {
+      const R_Number& low = data.getX(i);
+      const R_Number& high = data.getX(i + 1);
+      if (!low.isDefined() || !high.isDefined()) continue;
+      Measurement measurement;
+      measurement.x.set((low.getValue() + high.getValue()) / 2.0);
+      data.getValue(measurement.value, R_Number(sd), measurement.x);
+      R_Number score;
+      data.getSD(score, measurement.x, measurement.value);
+      if (score.isDefined()) made.push_back(measurement);
+    }
+  }
+  return made;
+}
+
+// One defined SD score per iteration, on the boys' reference of `name`.
+void runOverReference(benchmark::State& state, const char* name, double age) {
+  const R_RefData* data = boysReference(name, age);
   if (!data || !data->isFollowed()) {
-    state.SkipWithError("no followed height reference");
+    state.SkipWithError("no followed reference");
     return;
   }
-  double age = 5.0;
+  const std::vector<Measurement> measurements = scoredMeasurements(*data);
+  if (measurements.empty()) {
+    state.SkipWithError("no measurement has an SD score");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     R_Number sd;
-    data->getSD(sd, R_Number(age), R_Number(120.0));
+    data->getSD(sd, measurements[next].x, measurements[next].value);
     benchmark::DoNotOptimize(sd);
-    age = age < 18.0 ? age + 0.37 : 5.0;
+    if (++next == measurements.size()) next = 0;
   }
   state.counters["SD/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The age chooses the reference; the one for head is looked up earlier.
+void BM_RefDataSD(benchmark::State& state) { runOverReference(state, "HEIGHT", 7.0); }
+void BM_WeightRefDataSD(benchmark::State& state) { runOverReference(state, "WEIGHT", 7.0); }
+void BM_BmiRefDataSD(benchmark::State& state) { runOverReference(state, "BMI", 7.0); }
+void BM_HeadRefDataSD(benchmark::State& state) { runOverReference(state, "FOH", 3.0); }
 
 int validPoints(const R_CalcValue& value) {
   int count = 0;
@@ -80,6 +123,9 @@
 void BM_HeadSDOverDatabase(benchmark::State& state) { runOverDatabase(state, "FOH:SD"); }
 
 BENCHMARK(BM_RefDataSD);
+BENCHMARK(BM_WeightRefDataSD);
+BENCHMARK(BM_BmiRefDataSD);
+BENCHMARK(BM_HeadRefDataSD);
 BENCHMARK(BM_HeightSDOverDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightSDOverDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmiSDOverDatabase)->Unit(benchmark::kMillisecond);
